Reading a long clipboard text does avoidable memory work. Text delivered whole is copied once more on return, and a piecewise transfer starts with no room even when the owner announced a size. Avoid both costs so large pastes are cheaper, with the same results.

When the owner delivers the text whole, `Read` holds it in `value->bytes` and returns it through a conditional expression. Because `value` is a `const` optional, that expression can only copy the string, so a second buffer of the full length is allocated and filled just before the first one is freed. When the owner answers with `incr` instead, `Read` decodes the announced size, compares it with `maxBytes` and then drops it. `ReadPieces` therefore starts from an empty `text` with no reserved capacity, and it probably reallocates and copies repeatedly as the pieces are appended.

Both costs can be removed without touching the exchange with the server. If `value` is not `const`, its bytes can be moved into the result. If the decoded size is kept, it can be passed to `ReadPieces`, which reserves that much before the first piece arrives. I considered collecting the pieces and joining them at the end, but many tiny pieces would then each carry the overhead of their own string object. One reservation is simpler and uses a number that is already decoded.

The announcement comes from another client, so it may only serve as a hint. The check against `maxBytes` has to stay ahead of the reservation, so that a false size reserves at most about what the caller accepts anyway. An announcement that is not format 32, or is shorter than 4 bytes, counts as 0 and leaves `text` to grow as it does today. A size that is too small only means further growth, and one that is too large leaves spare capacity. `ReadPieces` is a private member of `Transfer`, so the callers of `ReadClipboardText` are unaffected.

Take a `maxBytes` of 1048576. A format 8 value of 300000 bytes is copied into a second buffer of that length today, whereas the move hands over the existing one. An announcement of 600000 passes the check in both versions, but now `text` has room for 600000 bytes from the start. An announcement of 2000000 still gives an empty string. Tests should pin down the returned text for a whole value, for announcements that are exact, too small or malformed, and for one above the limit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -48,7 +49,9 @@
     // not there, or longer than `maxBytes`.
     std::optional<xproto::PropertyValue> Take(std::size_t maxBytes);
     // The pieces of an incremental transfer, up to the empty one that ends it.
-    std::string ReadPieces(std::size_t maxBytes);
+    // Room for `announced` bytes, at most `maxBytes`, is made beforehand; the
+    // pieces may add up to another size.
+    std::string ReadPieces(std::size_t maxBytes, std::size_t announced);
 
     XWire& wire;
     std::chrono::steady_clock::time_point until;
@@ -94,17 +97,21 @@
     const std::uint32_t target = BestTextTarget(offered->bytes, texts);
     if (target == 0 || !Convert(target))
         return {};
-    const std::optional<xproto::PropertyValue> value = Take(maxBytes);
+    std::optional<xproto::PropertyValue> value = Take(maxBytes);
     if (!value)
         return {};
     if (incr != 0 && value->type == incr) {
         // The announcement names at least the size that the pieces add up to.
-        if (value->format == 32 && value->bytes.size() >= 4 && little_endian::Get32(value->bytes.data()) > maxBytes)
+        std::size_t announced = 0;
+        if (value->format == 32 && value->bytes.size() >= 4)
+            announced = little_endian::Get32(value->bytes.data());
+        if (announced > maxBytes)
             return {};
         // Deleting the announcement, as Take did, asks for the first piece.
-        return ReadPieces(maxBytes);
+        return ReadPieces(maxBytes, announced);
     }
-    return value->format == 8 ? value->bytes : std::string();
+    // Moved, as the text may be long.
+    return value->format == 8 ? std::move(value->bytes) : std::string();
 }
 
 bool Transfer::Convert(std::uint32_t target)
@@ -133,9 +140,10 @@
     return value;
 }
 
-std::string Transfer::ReadPieces(std::size_t maxBytes)
+std::string Transfer::ReadPieces(std::size_t maxBytes, std::size_t announced)
 {
     std::string text;
+    text.reserve(announced);
     xproto::Bytes event;
     for (;;) {
         if (wire.AwaitEvent(xproto::kPropertyNotify, until, event) != XWire::EventWait::Event)
